The line under the start view's title always says "Or click a disk below to scan the whole volume.", even while the first reading of the volumes is still running, when a reading finds no disk, or when the only disks found did not answer. A disk that does not answer also vanishes without a word. The line should match what is on screen: say that disks are being looked for, that there is none to click, or how many are not answering, and name those on hover. With every disk answering, today's text stays.

The hint is a QLabel created in the constructor with the fixed text "Or click a disk below to scan the whole volume.", and neither refreshVolumes nor showVolumes touches it. The sentence is only right when at least one card stands below it. showVolumes builds the cards from whatever vector it receives, and that vector can be empty or hold only volumes marked unavailable.

There are three situations where the text and the screen disagree. The first is the time before any answer: refreshVolumes hands the reading to a worker, and VolumeReader allows the volumes 5000 milliseconds together to answer, so one dead share can leave the user for seconds with an instruction to click something that is not there. The second is an empty answer, which is legitimate because the reader leaves out a volume it cannot query or that has no capacity. The third is an answer in which every volume is unavailable.

A milder form of the same problem occurs when some volumes answer and others do not. The loop in showVolumes skips an unavailable volume with continue, so a user whose network share hangs sees it missing and cannot tell whether it was unmounted or is merely silent. The VolumeInfo carries exactly that distinction in its unavailable flag, but the view drops it. The flag deserves to reach the hint.

I considered giving the silent volumes a disabled card of their own. That would change what cards() returns and would put a card on screen that does nothing when clicked, while the existing comment says plainly that such a share offers nothing to scan. Keeping the skip and explaining it in the hint leaves the set of cards as it is. Hiding the hint when there are no cards would be shorter, but it would leave the user with no explanation at all.

The wording depends on two facts: whether any card exists and how many volumes did not answer. I put that choice in a small function, diskHint, in the anonymous namespace. Its first line covers the cards, and a second line is appended only when the count is above zero. With no cards the first line must differ between "nothing was found" and "something was found but is silent", because "No disks were found" would be false in the second case. One volume and several volumes get separate sentences so that the grammar is right.

The names of the silent volumes belong in the tool tip rather than in the label. A volume name can be long, and this label does not wrap, so a long name in the text would raise the label's minimum width and push the column wider. The fixed sentences are each no longer than the present one, so the line break between them is enough. In the tool tip each volume takes one line, with its mount point in parentheses, since two shares can have the same name. If the name is empty, the mount point stands alone.

Those names come from the file system, so they need the same care the program gives names elsewhere. visibleText replaces a newline or tab inside a name, which keeps each volume on a single line, and PlainText::toolTip makes sure that a name resembling markup is shown as written. Both are declared in headers of this program, and the only extra include I want is QStringList, for collecting and joining the lines.

For the waiting state, the constructor starts the label with "Looking for disks to scan." I also want refreshVolumes to return to that text when no card is showing, because after an empty answer the user may plug in a disk and come back, and "No disks were found" is out of date while a new reading runs. When cards are already there they stay until showVolumes replaces them, so the hint that belongs to them should stay as well. Clearing the tool tip along with the text prevents old names from lingering under the waiting message.

Take a reading with a root volume at "/", "Backup" at "/mnt/backup" and "Share" at "/mnt/share", the last one unavailable. Today two cards appear under "Or click a disk below to scan the whole volume." and nothing mentions Share. Afterwards the same two cards appear, the hint gains the line "1 disk is not answering and is left out.", and its tool tip reads "Share (/mnt/share)".

Now take an empty vector. Today the loop builds nothing and the hint still tells the user to click a disk below. Afterwards it says "No disks were found; select a folder instead." If the vector holds two unavailable volumes and nothing else, the hint becomes "No disk can be scanned right now." followed by "2 disks are not answering and are left out.", and the tool tip lists both.

The hint has to be set after the loop, when the new cards are in m_diskStack, so that cards().empty() describes the new state and not the old one. Both the text and the tool tip are assigned on every call, which means that a share that recovers removes its own notice at the next answer. The debug message keeps its total and its names, so the comment about skipped volumes in the loop remains true.

A test can call showVolumes directly with vectors of each shape and look at the text and the tool tip of the hint label, which it would probably find among the view's child labels, as the header offers no accessor for it. It should pin the four combinations of cards and silent volumes, the singular and plural sentences, and a second call with everything available that restores today's text and empties the tool tip. A share named "<b>x" and one with an empty name are worth adding, and the number of cards should be checked alongside to show that silent volumes still get none.

@@ -3,7 +3,8 @@
  * view that lays them out in a centred, scrollable column. Clicks on the zone or a card reach the
  * start view's lambdas, which check the busy flag before calling onPickFolder or onPickVolume.
  * Cards are never created directly: refreshVolumes reads volumes on a worker and showVolumes
- * replaces the cards with the answer.
+ * replaces the cards with the answer. The hint under the title follows the cards: it says when disks
+ * are still being looked for, when there is none to click, and how many did not answer.
  */
 #include "AnalyzerStartView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,42 @@
 constexpr int columnMinimumWidth = 320;
 constexpr int cardHeight = 112;
 constexpr int dropZoneHeight = 104;
+
+// The hint while no card is shown and a reading has not answered yet.
+QString searchingHint()
+{
+    return QStringLiteral("Looking for disks to scan.");
+}
+
+// The hint once a reading has answered. The first line says whether there is a card to click, the
+// second, only when needed, how many volumes were left out because they did not answer.
+QString diskHint(bool hasCards, qsizetype unansweredCount)
+{
+    QString hint;
+    if (hasCards)
+        hint = QStringLiteral("Or click a disk below to scan the whole volume.");
+    else if (unansweredCount == 0)
+        hint = QStringLiteral("No disks were found; select a folder instead.");
+    else
+        hint = QStringLiteral("No disk can be scanned right now.");
+
+    if (unansweredCount == 1)
+        hint += QStringLiteral("\n1 disk is not answering and is left out.");
+    else if (unansweredCount > 1)
+        hint += QStringLiteral("\n%1 disks are not answering and are left out.").arg(unansweredCount);
+    return hint;
+}
+
+// One left-out volume as a line of the hint's tool tip. The mount point tells apart two shares of the
+// same name, and stands alone for a volume without a name.
+QString unansweredLine(const brisklet::VolumeInfo& volume)
+{
+    const QString mountPoint = visibleText(pathFromBytes(volume.mountPoint));
+    if (volume.name.empty())
+        return mountPoint;
+    const QString name = visibleText(pathFromBytes(volume.name));
+    return name + QStringLiteral(" (") + mountPoint + QStringLiteral(")");
+}
 } // namespace
 
 DropZoneView::DropZoneView(QWidget* parent) : QWidget(parent)
@@ -136,7 +174,8 @@
     auto* title = new QLabel(QStringLiteral("Choose a folder to analyze"), this);
     title->setFont(ScreenStyle::font(14, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
-    m_hint = new QLabel(QStringLiteral("Or click a disk below to scan the whole volume."), this);
+    // There are no cards before the first reading answers; showVolumes sets the text that fits them.
+    m_hint = new QLabel(searchingHint(), this);
     m_hint->setFont(ScreenStyle::font(12));
     m_hint->setAlignment(Qt::AlignCenter);
 
@@ -215,6 +254,12 @@
 void AnalyzerStartView::refreshVolumes()
 {
     m_recentScans->refresh();
+    // Cards on screen stay until the answer comes, and so does their hint. Without cards the last
+    // answer ("No disks were found") may be out of date, so the hint says that a reading runs.
+    if (cards().empty()) {
+        m_hint->setText(searchingHint());
+        m_hint->setToolTip(QString());
+    }
     m_volumeRunner.stopAll(); // the newest reading wins
     // The reading gets the runner's stop token, so a newer refresh can end an older one. The
     // answer goes to showVolumes.
@@ -231,11 +276,14 @@
         delete item;
     }
     std::string names;
+    QStringList unanswered; // the skipped volumes, for the hint
     for (const brisklet::VolumeInfo& volume : volumes) {
         // Skipped volumes still count in the logged total: three volumes with one unavailable log
         // "3 cards" but only two names.
-        if (volume.unavailable)
+        if (volume.unavailable) {
+            unanswered.append(unansweredLine(volume));
             continue; // a share that does not answer offers nothing to scan
+        }
         names += (names.empty() ? "" : ", ") + volume.name;
         auto* card = new ClickableVolumeCard(volume, this);
         const QString mountPoint = pathFromBytes(volume.mountPoint);
@@ -246,6 +294,11 @@
         };
         m_diskStack->addWidget(card);
     }
+    // The skipped volumes are named in the tool tip only, so a long name cannot widen the column.
+    // Both are set on every answer: a share that answers again takes its notice away.
+    m_hint->setText(diskHint(!cards().empty(), unanswered.size()));
+    m_hint->setToolTip(unanswered.isEmpty() ? QString()
+                                            : PlainText::toolTip(unanswered.join(QLatin1Char('\n'))));
     brisklet::systemLogDebug("[Brisklet.Volumes.UI] Building " + std::to_string(volumes.size()) + " cards: " + names);
 }
 
